When a step in the editor flag and delete tests goes wrong, the test often does not stop there. Some helpers note a missing element or tree node and then dereference the null pointer anyway. Others return early while their caller carries on, and looking up the chosen running mate of an unknown candidate answers the same as for a candidate who has none. A broken set-up should end the test at the step that failed, with a message saying what was missing, so that one fault neither crashes the test program nor hides behind later mismatches. The existing checks must stay as strict as they are.

The trouble starts in `TDocuments::element` and `TDocuments::child`. Both look a node up, record a missing one with `EXPECT_NE(found, nullptr)`, and then return `*found`. `EXPECT_NE` is non-fatal, so a failed lookup goes straight on to dereference a null pointer. The behaviour is undefined and most likely a crash, which takes the remaining tests of the program with it.

A concrete case is `child("parties", "leader", "BLU3", "selected_veep")` when that leader has no such child. Under the present lines the failure text ends in `leader BLU3 selected_veep`, and the caller then gets a reference bound to null. Under the new lines the test ends with `<leader id="BLU3"> has no <selected_veep>`, and the bad reference never exists.

The fixture has the same weakness in another form. `clickCandidatesBox`, `clickPartysBox`, `dragDellToTheReds` and `deleteSelected` use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The test that called the helper continues as if the click, the drag or the deletion had happened, and its document comparison then fails for a reason that has little to do with the real fault.

The delete test shows it most plainly. For an empty `c.path` it fetches the Leaders folder, calls `folder->Item(folder->Count() - 1)`, and only afterwards reaches `ASSERT_NE(node, nullptr)`. If the folder is missing, the dereference comes before the check. The `copyBram` lambda has a related problem: its `ASSERT_NE` leaves the lambda, not the loop that ran `c.before()`.

I need one way to stop that works from a function returning a reference, from a helper returning a string and from a lambda. `ASSERT_` macros need a function returning `void`, so they cannot serve `element`, `child` or `copyAndRename`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work for the void ones, but every future call would have to remember it.

So I choose an exception, raised by a small function, `stopTest`. GoogleTest catches exceptions from a test body by default and reports the test as failed, then goes on with the next one. The lookups run directly from the test code and not inside a Qt event handler, so the exception has no event loop to cross.

`stopTest` also calls `ADD_FAILURE` before it throws. The cases here are told apart by `SCOPED_TRACE`, and those traces are gone once the stack has unwound to the place where GoogleTest catches the exception. A failure recorded first still carries the case name. The price is that the message appears twice, which I accept, because a failure without its case would be hard to place in a loop over seven of them.

The two lookups become free functions, `requireElement` and `requireChild`, instead of staying inside `TDocuments`. `CandidatesInPlay` needs them too: it chains `findNodeByAttribute`, `getChildByName` and `setText` on loaded data with no check between them, and it dereferences each party's `leaders` in the same way. Both places then give the same kind of message as the hand-edited copies.

`TDocuments::remove` has a quieter gap. `removeWithId` returns nothing, so asking for an id that the file does not hold leaves the expected document as it was. If the editor then also removed nothing, the two would agree and the document comparison would pass. I make `remove` look for the id first and stop when it is absent. Each case that calls it passes the id of the person about to be deleted, taken from the tree before the deletion, so the element is there in a sound run.

For tree nodes, `select` currently names only the last caption of the path when it finds nothing, and then returns null. With `{"Blue Alliance", "Leaders", "Brom Kettering"}` the author reads just `Brom Kettering`, although the party or the folder might be what is missing. The new `nodeAt` prints `Blue Alliance > Leaders > Brom Kettering` and ends the test, so whoever uses its result can rely on a real node. Dropping Dell onto the Reds goes through it as well, because `person->path({"Red Workers"})` is passed to `drag` unchecked today.

`chosenMate` answers `(none)` both for a leader without a `selected_veep` and for an id that no leader has. `chosenMate("BLU9")` therefore looks like a candidate without a running mate. I keep `(none)` for the first meaning and let the second stop the test. The ids the tests pass belong to candidates still in the file at that point, so no present expectation changes.

The status line checks in `dragDellToTheReds` and `copyBram` look for a fixed piece of text and print the line when it is absent. I fold them into `requireStatus`, which keeps the same texts and tells both the wanted part and the actual line. `expectDocuments` keeps its comparison, but its output says that one line "became" another, which reads as a history when it is really expected against found. A few words after the file name settle which is which.

`open()` belongs to the base fixture and contains `ASSERT_` checks of its own, so a window that fails to open Vantmark returns early and leaves the loops running. I do not touch that fixture. `ASSERT_NO_FATAL_FAILURE` suits the two direct calls, since both stand in test bodies. I put it around `c.before()` too, because `chooseMenu` also asserts and returns.

No new test case is needed, since the change concerns what happens when a test fails. What has to hold is that every existing expectation stays: the document comparisons, the status texts and the lists of candidates in play are unchanged, and the checks that move into `stopTest` still fail under the same conditions. To see the messages, one can misspell a caption or an id locally and confirm that the test ends there and the next one still runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 using kzt_test::CentreIn;
 using kzt_test::ClickAt;
 
+// Fails the test and ends it, from whatever helper finds that a later step
+// cannot work. The failure is recorded before the throw, while the case
+// being run (SCOPED_TRACE) is still known.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// An element and a child that must be there: the test ends without them.
+TXmlNode& requireElement(TXmlNode& root, const std::string& name, const std::string& id) {
+  TXmlNode* found = root.findNodeByAttribute(name, "id", id);
+  if (!found) stopTest("no <" + name + " id=\"" + id + "\"> below <" + root.name + ">");
+  return *found;
+}
+TXmlNode& requireChild(TXmlNode& element, const std::string& name) {
+  TXmlNode* found = element.getChildByName(name);
+  if (!found) stopTest("<" + element.name + " id=\"" + idOf(&element) + "\"> has no <" + name + ">");
+  return *found;
+}
+
 // Deep copies of every document, to edit by hand into what an action
 // should leave.
 struct TDocuments {
@@ -44,20 +65,22 @@
     }
   }
   TXmlNode& element(const char* file, const char* name, const std::string& id) {
-    TXmlNode* found = roots.at(file)->findNodeByAttribute(name, "id", id);
-    EXPECT_NE(found, nullptr) << name << " " << id;
-    return *found;
+    return requireElement(*roots.at(file), name, id);
   }
   TXmlNode& child(const char* file, const char* name, const std::string& id, const char* childName) {
-    TXmlNode* found = element(file, name, id).getChildByName(childName);
-    EXPECT_NE(found, nullptr) << name << " " << id << " " << childName;
-    return *found;
+    return requireChild(element(file, name, id), childName);
   }
   void set(const char* file, const char* name, const std::string& id, const char* childName, const char* text) {
     child(file, name, id, childName).setText(text);
   }
-  // Removes every element of the file with that id, at any depth.
-  void remove(const char* file, const std::string& id) { removeWithId(*roots.at(file), id); }
+  // Removes every element of the file with that id, at any depth; there
+  // must be one, or the expectation would silently stay as it was.
+  void remove(const char* file, const std::string& id) {
+    TXmlNode& root = *roots.at(file);
+    if (!root.findNodeByAttribute("", "id", id))
+      stopTest(std::string(file) + ".xml has no element with id \"" + id + "\" to remove");
+    removeWithId(root, id);
+  }
   // Removes, at any depth, each child that `names` picks; how many.
   int removeWhere(const char* file, const std::function<bool(const TXmlNode&)>& names) {
     std::function<int(TXmlNode&)> walk = [&](TXmlNode& node) {
@@ -83,54 +106,75 @@
 
 struct AtVantmarkFlagsAndDelete : PersonAtVantmark {
   TXmlNode* elementOf(TTreeNode* node) { return node ? static_cast<TScenarioNode*>(node->Data)->element : nullptr; }
+  // The node the captions lead to; the test ends when there is none.
+  TTreeNode* nodeAt(std::initializer_list<std::string> path) {
+    TTreeNode* node = person->path(path);
+    if (!node) {
+      std::string captions;
+      for (const std::string& caption : path) captions += (captions.empty() ? "" : " > ") + caption;
+      stopTest("the tree shows no node " + captions);
+    }
+    return node;
+  }
   TTreeNode* select(std::initializer_list<std::string> path) {
-    TTreeNode* node = person->path(path);
-    EXPECT_NE(node, nullptr) << *(path.end() - 1);
-    if (node) person->clickNode(node);
+    TTreeNode* node = nodeAt(path);
+    person->clickNode(node);
     return node;
   }
+  // The last candidate of the Blues, where a copy goes.
+  TTreeNode* lastOfTheBlues() {
+    TTreeNode* leaders = nodeAt({"Blue Alliance", "Leaders"});
+    if (leaders->Count() == 0) stopTest("the Leaders folder of Blue Alliance is empty");
+    return leaders->Item(leaders->Count() - 1);
+  }
+  // Ends the test unless the status line holds `part`.
+  void requireStatus(const std::string& part) {
+    const std::string status = form->statusNote();
+    if (status.find(part) == std::string::npos)
+      stopTest("the status line should hold \"" + part + "\" but reads \"" + status + "\"");
+  }
   void clickBox(TCheckBox* box) { ClickAt(window, CentreIn(window, box->Box())); }
+  // The candidate's panel, which must be shown.
+  TLeaderEditForm& candidatesPanel() {
+    if (!form->leaderPanel->Visible) stopTest("the candidate's panel is not shown");
+    return *form->leaderPanel;
+  }
   // The shown candidate's or party's box.
-  void clickCandidatesBox() {
-    ASSERT_TRUE(form->leaderPanel->Visible);
-    clickBox(form->leaderPanel->DefaultOnCheckBox);
-  }
+  void clickCandidatesBox() { clickBox(candidatesPanel().DefaultOnCheckBox); }
   void clickPartysBox() {
-    ASSERT_TRUE(form->partyPanel->Visible);
+    if (!form->partyPanel->Visible) stopTest("the party's panel is not shown");
     clickBox(form->partyPanel->DefaultOnCheckBox);
   }
   void dragDellToTheReds() {
     TTreeNode* dell = select({"Blue Alliance", "Vice-Leaders", "Dell Zennor"});
-    person->drag(dell, person->path({"Red Workers"}));
-    ASSERT_NE(form->statusNote().find("Ada Dunmere still names him as chosen running mate"), std::string::npos)
-        << form->statusNote();
+    person->drag(dell, nodeAt({"Red Workers"}));
+    requireStatus("Ada Dunmere still names him as chosen running mate");
   }
   // Copies the selected candidate and names the copy (the last of his
   // folder) `firstName`; returns the copy's id.
   std::string copyAndRename(const std::string& firstName) {
     person->chooseMenu(form->EditMenu, form->CopyMenuItem);
-    TTreeNode* folder = person->path({"Blue Alliance", "Leaders"});
-    TTreeNode* copy = folder ? folder->Item(folder->Count() - 1) : nullptr;
-    EXPECT_NE(copy, nullptr);
-    if (!copy) return "";
-    person->clickNode(copy);
-    EXPECT_TRUE(form->leaderPanel->Visible);
-    person->typeInto(form->leaderPanel->FirstNameEdit->LineEdit(), firstName);
-    return idOf(form->leaderPanel->leaderNode);
+    person->clickNode(lastOfTheBlues());
+    TLeaderEditForm& panel = candidatesPanel();
+    person->typeInto(panel.FirstNameEdit->LineEdit(), firstName);
+    return idOf(panel.leaderNode);
   }
   void deleteSelected() {
     person->whenShown("Warning", press(Qt::Key_Y));
     person->chooseMenu(form->EditMenu, form->DeleteMenuItem);
-    ASSERT_TRUE(person->allAnswered());
+    if (!person->allAnswered()) stopTest("Delete showed no \"Warning\" box to answer");
   }
   // Every document as `expected` holds it.
   void expectDocuments(TDocuments& expected) {
     for (const auto& [file, root] : scenarioRoots(*form->scenarioData()))
-      EXPECT_EQ(firstDifference(linesOf(*expected.roots.at(file)), linesOf(*root)), "") << file << ".xml";
-  }
+      EXPECT_EQ(firstDifference(linesOf(*expected.roots.at(file)), linesOf(*root)), "")
+          << file << ".xml, the expected line first, then the editor's";
+  }
+  // "(none)" for a candidate without one; the test ends when there is no
+  // such candidate.
   std::string chosenMate(const char* leaderId) {
-    const TXmlNode* leader = form->scenarioData()->getParties()->findNodeByAttribute("leader", "id", leaderId);
-    const TXmlNode* chosen = leader ? leader->getChildByName("selected_veep") : nullptr;
+    TXmlNode& leader = requireElement(*form->scenarioData()->getParties(), "leader", leaderId);
+    const TXmlNode* chosen = leader.getChildByName("selected_veep");
     return chosen ? chosen->getText() : "(none)";
   }
   void savePicture(const std::string& name) {
@@ -167,7 +211,7 @@
 TEST_F(AtVantmarkFlagsAndDelete, APartysBoxChangesOnlyItsOwnFlag) {
   for (const char* party : {"Blue Alliance", "Red Workers"}) {
     SCOPED_TRACE(party);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dragDellToTheReds();
     const std::string id = idOf(elementOf(select({party})));
     TDocuments expected(*form->scenarioData());
@@ -284,7 +328,7 @@
   const auto copyBram = [&] {
     select({"Blue Alliance", "Leaders", "Bram Kettering"});
     person->chooseMenu(form->EditMenu, form->CopyMenuItem);
-    ASSERT_NE(form->statusNote().find("has no chosen running mate"), std::string::npos) << form->statusNote();
+    requireStatus("has no chosen running mate");
   };
   const Case cases[] = {
       {"ACandidateAfterACopy",
@@ -373,16 +417,9 @@
       parties.replace(parties.find(from), from.size(), to);
     }
     WriteFileBytes(folder + "/parties.xml", parties);
-    open();
-    c.before();
-    TTreeNode* node = nullptr;
-    if (c.path.empty()) {
-      TTreeNode* folder = person->path({"Blue Alliance", "Leaders"});
-      node = folder->Item(folder->Count() - 1);
-    } else {
-      node = person->path({c.path[0], c.path[1], c.path[2]});
-    }
-    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    TTreeNode* node = c.path.empty() ? lastOfTheBlues() : nodeAt({c.path[0], c.path[1], c.path[2]});
     person->clickNode(node);
     const std::string id = idOf(elementOf(node));
     TDocuments expected(*form->scenarioData());
@@ -421,7 +458,7 @@
     auto data = staged.Load();
     TXmlNode* parties = data->getParties();
     for (const auto& [name, id] : c.off)
-      parties->findNodeByAttribute(name, "id", id)->getChildByName("default_on")->setText("0");
+      requireChild(requireElement(*parties, name, id), "default_on").setText("0");
     std::vector<std::string> counted;
     for (int p = 0; p < parties->getChildCount(); ++p)
       for (const TXmlNode* leader : candidatesInPlay(*parties->getChild(p))) counted.push_back(idOf(leader));
@@ -430,9 +467,9 @@
     setUpByDefault(*data, true, TSetUpChoices(*data, true));
     std::vector<std::string> played;
     for (int p = 0; p < parties->getChildCount(); ++p) {
-      const TXmlNode* leaders = parties->getChild(p)->getChildByName("leaders");
-      for (int k = 0; k < leaders->getChildCount(); ++k)
-        if (statusInPlay(*leaders->getChild(k))) played.push_back(idOf(leaders->getChild(k)));
+      const TXmlNode& leaders = requireChild(*parties->getChild(p), "leaders");
+      for (int k = 0; k < leaders.getChildCount(); ++k)
+        if (statusInPlay(*leaders.getChild(k))) played.push_back(idOf(leaders.getChild(k)));
     }
     EXPECT_EQ(played, c.inPlay);
   }
